Calling `DeleteSelected()` with nothing selected, or `UngroupSelected()` with no group selected, returns 0 and emits no signal, yet it still damages the drawing. A group held in it loses its members, and a plain shape may lose its path. The loss is silent, so it could easily end up in a saved project.

Both calls should leave the items exactly as they were when there is nothing to delete or ungroup. When there is something to do, deleting, grouping and ungrouping should keep their present results, item order, selection, return values and signals.

The fault is in how `DeleteSelected()` and `UngroupSelected()` are ordered. Each walks over `m_items`, moves items into a local vector with `std::move`, and only afterwards asks whether the call had anything to do. If it had not, the method returns 0 and the local vector is destroyed, together with everything that was moved into it. `m_items` keeps its length, but its elements are the moved-from remains.

What remains in such an element follows from the members of `CDrawItem`. Kind, colour and the filled flag are plain values, so they survive a move. `m_members` is a `std::vector`, and a move-constructed vector leaves its source empty, so a group reliably loses its members. `m_path` is a `QPainterPath`, and what a move leaves there depends on whether the Qt version in use gives that class a move constructor. I therefore treat the group case as certain and the plain shape case as possible.

Take a drawing of two items, a rectangle and a group of B and C, with nothing selected. Today `DeleteSelected()` moves both items into `kept`, computes `removed` as 2 minus 2, and returns 0. `Count()` still gives 2 and the second item still answers true to `IsGroup()`, but its `Members()` is now empty. In the new version `removed` comes from `SelectedCount()`, which is 0, and the method returns before anything moves, so the group still holds B and C.

`UngroupSelected()` fails in the same way, and it is easier to get wrong because a selection may well exist. Suppose the rectangle is selected and the group of B and C is not. The loop sends both items through the `else` branch, `undone` stays 0, and the early return throws away `items`. The comment above that return says that the items and signals are left alone, which is true of the signals but not of the items.

Nothing tells the rest of the program about the loss. No signal is emitted and `rebuildShapes()` does not run, so the plug-in's shape list still describes the old drawing while the host's items are hollow. The canvas probably shows the damage only at its next repaint, and a project saved in between would probably store the emptied group. That is why I consider this worth more than a one-line correction.

The smallest remedy would be to move the local vectors back into `m_items` before each early return. I don't want that, because it keeps the dangerous order and relies on every future exit remembering to restore the items. Copying instead of moving would also leave the items intact, but it would duplicate each item carried over and each group nested in it on every successful edit merely to protect the case where nothing happens.

I prefer to make the order explicit: first decide whether the edit goes ahead, then give up the items, then install the result. The functions that rearrange items take the vector by value and are called with `std::move(m_items)`. Handing over the whole vector is visible at the call, whereas a `std::move` on a single element deep inside a loop is easy to overlook.

`DeleteSelected()` and `GroupSelected()` both divide the items by their flags, so they can share one function, `splitItems()`, which returns the selected items and the others, each in drawing order. `GroupSelected()` is already correct, since it checks for fewer than two selected items before it moves anything. I still bring it onto the same function, because otherwise the file would keep two versions of the same partition and only one of them would state the rule about when it may be called.

Ungrouping needs a different result, because the members inherit the place of their group and become selected, while everything else keeps its flag. `ungroupItems()` builds the items and the flags together through a small struct whose `Add()` appends to both vectors. That protects the equal length of `m_items` and `m_selected`, on which `syncSelection()` depends when it reads one flag per item.

Ungrouping now has a counting pass and a splitting pass, and the two must agree on which items count. For this reason the condition lives in one place, `splitsOnUngroup()`, and both passes call it. The counting pass costs one more walk over the top-level items, reading a flag for each and a kind for each selected one, which is negligible beside rebuilding the shapes. A group without members is still counted as undone and disappears, just as the present loop treats it.

The results of successful edits have to stay the same. For A, a selected group of B and C, and D, the present loop gives A, B, C, D with B and C selected and returns 1. The new pass counts one group, then adds A unselected, B and C selected, and D unselected, which is the same outcome. Members are still copied, because `Members()` returns a const reference and offers no way to move them out.

For grouping, A, B, C, D with B and D selected splits into B, D and A, C, and the group is inserted at index 1. All items before the first selected one are unselected, so they occupy the same positions in the remaining vector and the index stays valid. Between the split and the assignment `m_items` is empty while `m_selected` still has its old length, but no signal is emitted and no other method of the drawing runs in that interval. In `DeleteSelected()` the split finishes reading `m_selected` before `SetItems()` is entered and resets the flags.

All of this fits into file-local helpers, so the class declaration stays as it is and callers need no change. The helpers need `std::count` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file should also state the ordering rule, since whoever writes the next edit method needs it as much as the rule that the indexes match.

A test should compare contents, because `Count()` and the return value already look right today. It should hold a drawing with a group, copy `Items()`, call `DeleteSelected()` with nothing selected, and compare the vectors with the existing `operator==`, which looks at paths and members. The same comparison belongs after `UngroupSelected()` with only a plain shape selected, along with a check that neither signal fires. The successful delete, group and ungroup cases should pin order and selection, so that the shared split cannot alter them unnoticed.

@@ -4,11 +4,91 @@
  * rebuildShapes() and emits SigChanged and/or SigSelectionChanged. Selection-only changes go
  * through setSelection(), which copies the flags into the existing shapes. Index i in m_items,
  * m_selected and the shape list names the same item, and syncSelection() relies on that.
+ * An edit settles whether it has anything to do before it moves an item out of m_items, so a call
+ * that finds nothing to do leaves the items, the flags and the shapes as they were.
  */
 #include "cdrawing.h"
 
 #include "cshape.h"
 #include "cshapelist.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A drawing's items divided by their selection flags, each part in drawing order.
+struct SplitItems
+{
+    std::vector<CDrawItem> selected;
+    std::vector<CDrawItem> others;
+};
+
+// Takes the items over for good: a vector moved in here is empty afterwards and has to be filled
+// again, so this is called only once an edit is certain to go ahead. Needs one flag per item.
+SplitItems splitItems(std::vector<CDrawItem> items, const std::vector<bool> &flags)
+{
+    const size_t count = size_t(std::count(flags.begin(), flags.end(), true));
+    SplitItems parts;
+    parts.selected.reserve(count);
+    parts.others.reserve(items.size() - count);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (flags[i])
+            parts.selected.push_back(std::move(items[i]));
+        else
+            parts.others.push_back(std::move(items[i]));
+    }
+    return parts;
+}
+
+// Items with one selection flag each; Add() appends to both vectors, so their lengths agree.
+struct FlaggedItems
+{
+    std::vector<CDrawItem> items;
+    std::vector<bool> flags;
+
+    void Add(CDrawItem item, bool selected)
+    {
+        items.push_back(std::move(item));
+        flags.push_back(selected);
+    }
+};
+
+// Only selected groups are split by ungrouping. Counting and splitting both ask here, so they
+// cannot disagree.
+bool splitsOnUngroup(const CDrawItem &item, bool selected)
+{
+    return selected && item.IsGroup();
+}
+
+int countSelectedGroups(const std::vector<CDrawItem> &items, const std::vector<bool> &flags)
+{
+    int groups = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (splitsOnUngroup(items[i], flags[i]))
+            ++groups;
+    }
+    return groups;
+}
+
+// Takes the items over like splitItems(). Members are copied in order into their group's place,
+// each selected; any other item keeps its flag. Example: A, a selected group of {B,C}, D becomes
+// A,B,C,D with B and C selected.
+FlaggedItems ungroupItems(std::vector<CDrawItem> items, const std::vector<bool> &flags)
+{
+    FlaggedItems result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (splitsOnUngroup(items[i], flags[i])) {
+            for (const CDrawItem &member : items[i].Members())
+                result.Add(member, true);
+        } else {
+            result.Add(std::move(items[i]), flags[i]);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Deleter for m_shapes: the list is given back through Release() rather than deleted, and a null
 // pointer is skipped.
@@ -83,18 +163,13 @@
 
 int CDrawing::DeleteSelected()
 {
-    std::vector<CDrawItem> kept;
-    for (int i = 0; i < Count(); ++i) {
-        if (!m_selected[size_t(i)])
-            kept.push_back(std::move(m_items[size_t(i)]));
-    }
-    // Items left out of kept were the selected ones; with none selected the method returns 0 and
-    // emits nothing.
-    const int removed = Count() - int(kept.size());
+    // Counted before any item is moved: with none selected the method returns 0, emits nothing and
+    // leaves m_items as it was.
+    const int removed = SelectedCount();
     if (removed == 0)
         return 0;
     // SetItems rebuilds the shapes, clears the selection and emits both signals.
-    SetItems(std::move(kept));
+    SetItems(splitItems(std::move(m_items), m_selected).others);
     return removed;
 }
 
@@ -104,20 +179,13 @@
     // Fewer than two selected items make no group: it returns false and changes nothing.
     if (indexes.size() < 2)
         return false;
-    std::vector<CDrawItem> members;
-    std::vector<CDrawItem> items;
-    for (int i = 0; i < Count(); ++i) {
-        if (m_selected[size_t(i)])
-            members.push_back(std::move(m_items[size_t(i)]));
-        else
-            items.push_back(std::move(m_items[size_t(i)]));
-    }
-    // Every item before the first selected one is unselected and stays in items, so at is still
-    // that position. Example: A,B,C,D with B and D selected gives indexes {1,3}, members {B,D} and
-    // items {A,C}, then A,group,C with the group at 1 selected.
+    SplitItems parts = splitItems(std::move(m_items), m_selected);
+    // Every item before the first selected one is unselected and goes to others, so at is still
+    // that position. Example: A,B,C,D with B and D selected gives indexes {1,3}, selected {B,D}
+    // and others {A,C}, then A,group,C with the group at 1 selected.
     const int at = indexes.first();
-    items.insert(items.begin() + at, CDrawItem::Group(std::move(members)));
-    m_items = std::move(items);
+    parts.others.insert(parts.others.begin() + at, CDrawItem::Group(std::move(parts.selected)));
+    m_items = std::move(parts.others);
     m_selected.assign(m_items.size(), false);
     m_selected[size_t(at)] = true;
     rebuildShapes();
@@ -128,31 +196,13 @@
 
 int CDrawing::UngroupSelected()
 {
-    int undone = 0;
-    std::vector<CDrawItem> items;
-    std::vector<bool> selected;
-    for (int i = 0; i < Count(); ++i) {
-        CDrawItem &item = m_items[size_t(i)];
-        // Only selected groups are split; a selected plain shape stays as it is and keeps its
-        // flag.
-        if (m_selected[size_t(i)] && item.IsGroup()) {
-            ++undone;
-            for (const CDrawItem &member : item.Members()) {
-                // Members are copied in order into the group's place, each selected. Example: A, a
-                // selected group of {B,C}, D becomes A,B,C,D with B and C selected.
-                items.push_back(member);
-                selected.push_back(true);
-            }
-        } else {
-            items.push_back(std::move(item));
-            selected.push_back(m_selected[size_t(i)]);
-        }
-    }
+    const int undone = countSelectedGroups(m_items, m_selected);
     // Without a selected group the items and signals are left alone.
     if (undone == 0)
         return 0;
-    m_items = std::move(items);
-    m_selected = std::move(selected);
+    FlaggedItems result = ungroupItems(std::move(m_items), m_selected);
+    m_items = std::move(result.items);
+    m_selected = std::move(result.flags);
     rebuildShapes();
     emit SigChanged();
     emit SigSelectionChanged();
